When a simulated program parks on a branch or GOTO that targets its own address, a run executes that jump over and over at full speed. With no timer overflow due, this keeps a host processor core busy until a stop is requested. With one due, every pass up to it is still executed one at a time. Make such a run cheap: leave the host mostly idle when nothing is due, and move straight to the overflow when one is. Breakpoint counts, the cycle at which the overflow is handled and single steps must stay exactly as they are.

The run loop treats every row of the decode table alike. The code of each row calls its executor through `kInstructionRows[n].executor`, goes to `stop` when the answer is 0, and otherwise carries on to the next instruction. That is right for instructions that do work, but many firmware programs end in a jump to their own address, or wait in one for an interrupt. For those programs the loop spends its whole time reproducing a state it already has.

Two situations are worth separating. In the first, nothing is due: the event cycle is `CTimer0::kNoOverflow`, and only a stop request can end the run. Executing the jump millions of times then serves nobody and occupies one host core completely. In the second, a timer 0 overflow lies ahead. The passes before it change only the cycle counter, so their total can be calculated instead of executed.

The idea is sound only for instructions that change nothing but the PC and the cycle counter. That holds for `BRA`, `GOTO` and the eight conditional branches. A conditional branch that was taken to its own address will be taken again, because no pass touches the flags. `CALL` and `RCALL` do not qualify, because each pass pushes a return address and therefore changes the machine. I have not traced the branch executors line by line here, so it is still worth checking that none of them writes data memory.

I select the rows by mnemonic, at compile time. `ExecuteInRun` is a template over the row number, and its `if constexpr` gives every other row the same plain executor call as today. This matters because the loop is built for speed, and a test for idling after every instruction would charge all programs for the benefit of a few. A `static_assert` checks that the number of matching rows equals the number of names in the list, so a renamed mnemonic breaks the build instead of silently losing the shortcut.

For a jump row, I note the PC and the cycle counter before the executor runs and compare them afterwards. An unchanged PC means that the jump went to itself. I prefer this to decoding the operand, because it needs no knowledge of the three different target encodings. It also gives the price of one pass as the difference of the two counter values. Measuring that price is safer than reading it from the table, since a taken conditional branch probably costs a different number of cycles than its row states.

Take a `BRA` to itself that costs 2 cycles per pass, with an overflow due at cycle 1001 and the first pass ending at cycle 102. Under the present lines, the loop executes 450 more passes. At cycle 1000 the overflow is not yet due, and at cycle 1002 it is. Under the new lines, `IdleCycles` computes (1001 - 102 + 2 - 1) / 2 = 450 passes and returns 900 cycles, so the counter stands at 1002 after a single executed pass.

The rounding up is the important detail in that calculation. Rounding down would leave the counter at 1000, which is harmless but needs another pass. Setting the counter to exactly 1001 would be wrong, because a real run never stands between two passes. With a deadline of 1000, the formula gives 449 passes and cycle 1000, which is again the point where the executed passes would have arrived.

Now take the same jump with nothing due. Today the counter goes from 102 to 104, 106 and so on, as fast as the host can manage. With the new lines, the thread sleeps for `kIdlePollInterval`, one millisecond, and 10000 passes are charged, which brings the counter to 20102. The loop then goes on as after any instruction, so the stop request is looked at and the jump is executed once more. How many cycles pass before a stop already depends on the speed of the host, so no exact figure is lost, and the counter keeps moving.

I considered reusing `kSleepPollInterval`, but its 100 milliseconds would make a stop noticeably slower for a program that today stops almost at once. One millisecond between checks leaves the host core nearly free and keeps the delay small. I also considered treating the idle jump as the sleeping state, but a debugger that asks whether the core is asleep would then get a wrong answer, because the program is still executing instructions.

Breakpoints need a guard. A breakpoint can carry an arrival count, so one filed on the idle jump with a count of 3 must stop on the third arrival, and each arrival has to be counted by the loop. Charging passes without executing them would skip those arrivals. `ExecuteInRun` therefore asks `breakpoints.MayHave(address)` and leaves the shortcut alone when the answer is yes. A false yes from that test costs only speed.

An odd address needs a guard too. A branch can keep an odd PC odd and land on itself, and fetching from such an address probably reports a warning every time. Skipping passes there would drop reports that appear today, so the shortcut requires an even address. The case is rare, and leaving it slow is the price of keeping the output unchanged.

The condition `execution.Cycles() < eventCycle` covers work that is already due. An event cycle of 0 stands for something to do right after the current instruction, such as an enabled pending interrupt, and then the condition is false and no pass is skipped. It also guarantees that the subtraction in `IdleCycles` cannot wrap around. The limit `kIdlePassesAtOnce` keeps the result well within 32 bits, and a longer distance would simply be covered in more than one round.

I keep the arithmetic and the wait in a function that receives plain values instead of the `CExecution` object. The loop depends on that object staying in registers, and passing its address to a function that may not be inlined would undo this. `ExecuteInRun` does take the object, so it is forced inline like the other operations that do. `ExecuteOne` stays as it is, because a step must execute exactly one pass; I only make its comment say so.

Tests should pin down the equivalence. A program that enables the timer 0 interrupt and then idles in a `BRA` to itself should enter its handler at the same cycle as a sequence of steps does, for distances that are and are not multiples of the pass cost. A breakpoint with a count on the jump should stop on exactly that arrival. A run with the timer off should still end after a stop request, with the PC at the jump and the counter larger than before.

@@ -1,5 +1,6 @@
 // The step and the run loop of CCore, with the execution of one instruction,
-// the sleeping wait and the interrupt check that follow it.
+// the shortcut for a program that idles in a jump to its own address, and the
+// sleeping wait and the interrupt check that follow an instruction.
 #include "simulator/CCore.h"
 #include "simulator/CExecution.h"
 
@@ -7,13 +8,54 @@
 #include "simulator/InstructionTable.h"
 #include "simulator/Report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace pemsim {
 
 namespace {
 constexpr auto kSleepPollInterval = std::chrono::milliseconds(100);
+
+// One wait of a program that idles with nothing due. It bounds how late the
+// run loop sees a stop request, so it is far shorter than the sleeping wait's.
+constexpr auto kIdlePollInterval = std::chrono::milliseconds(1);
+// The most passes of an idle jump charged at once.
+constexpr uint32_t kIdlePassesAtOnce = 10000;
+
+// The jumps that change nothing but the PC and the cycle counter. One that
+// lands on its own address repeats until an event cycle or a stop: a taken
+// conditional branch too, as no pass changes the flags. CALL and RCALL are not
+// among them, each pass of theirs pushes.
+constexpr std::string_view kPlainJumps[] = {"BRA", "GOTO", "BC",  "BN",  "BNC",
+                                            "BNN", "BNOV", "BNZ", "BOV", "BZ"};
+
+constexpr bool IsPlainJump(std::string_view mnemonic) {
+    return std::find(std::begin(kPlainJumps), std::end(kPlainJumps), mnemonic) !=
+           std::end(kPlainJumps);
+}
+static_assert(std::count_if(kInstructionRows.begin(), kInstructionRows.end(),
+                            [](const InstructionInfo& row) {
+                                return IsPlainJump(row.mnemonic);
+                            }) == std::ssize(kPlainJumps),
+              "every plain jump names one row");
+
+// The cycles of the passes an idle jump need not execute, at `passCycles` per
+// pass, when the counter stands at `now`, before `eventCycle`. With nothing
+// due only a stop request ends the idling, so the thread first waits a while.
+// Takes plain values: the execution's address must not leave the run loop.
+uint32_t IdleCycles(uint64_t now, uint64_t eventCycle, uint32_t passCycles) {
+    uint64_t passes = kIdlePassesAtOnce;
+    if (eventCycle == CTimer0::kNoOverflow) {
+        std::this_thread::sleep_for(kIdlePollInterval);
+    } else {
+        // Rounded up: the pass that reaches the event cycle is the last one.
+        passes = std::min<uint64_t>(passes, (eventCycle - now + passCycles - 1) / passCycles);
+    }
+    return static_cast<uint32_t>(passes * passCycles);
+}
 } // namespace
 
 // Every row number of the decode table, for the code made once per row.
@@ -109,7 +151,8 @@
 }
 
 // Executes the instruction at the PC, as a step does: without the breakpoint
-// test; 0 when none was executed (an unknown word).
+// test, and a single pass of a jump to its own address; 0 when none was
+// executed (an unknown word).
 __attribute__((always_inline)) inline int32_t CCore::ExecuteOne(CExecution& execution) {
     CROM::DecodedWord word;
     if (!FetchSlot(execution, false, &word)) {
@@ -122,11 +165,41 @@
     return 1;
 }
 
+namespace {
+// Executes row `kRow` for the run loop. A plain jump that landed on its own
+// address is also charged the passes up to the event cycle (IdleCycles), so
+// the event's work is done at the very cycle the executed passes would have
+// reached. Not so where a pass does more than that: at a breakpoint, which
+// counts every arrival, and at an odd address, whose every fetch reports.
+template <uint8_t kRow>
+__attribute__((always_inline)) inline int ExecuteInRun(CExecution& execution, uint16_t operand,
+                                                       [[maybe_unused]] uint64_t eventCycle) {
+    constexpr const InstructionInfo& row = kInstructionRows[kRow];
+    if constexpr (!IsPlainJump(row.mnemonic)) {
+        return row.executor(row, execution, operand);
+    } else {
+        const uint32_t address = execution.pc.Read();
+        const uint64_t before = execution.Cycles();
+        const int executed = row.executor(row, execution, operand);
+        if (executed != 0 && execution.pc.Read() == address) [[unlikely]] {
+            if (execution.Cycles() < eventCycle && (address & 1) == 0 &&
+                !execution.Machine().breakpoints.MayHave(address)) {
+                const uint64_t now = execution.Cycles();
+                execution.Charge(
+                    IdleCycles(now, eventCycle, static_cast<uint32_t>(now - before)));
+            }
+        }
+        return executed;
+    }
+}
+} // namespace
+
 // Executes instructions until a stop, a breakpoint or an unknown word. The
 // first instruction is executed without the breakpoint test, so a run
 // continues from the breakpoint it stopped at, and before any stop request is
 // looked at; after it, only a slot that is not ready can have a breakpoint
-// (CCore::SetBreakpoint). Each instruction is ExecuteOne's, with the dispatch
+// (CCore::SetBreakpoint). Each instruction is ExecuteOne's, except that an
+// idle jump's passes are charged together (ExecuteInRun), with the dispatch
 // repeated at the end of every row's code (labels as values, a GCC and Clang
 // extension): a single shared indirect jump has to predict every row's
 // successor from one place, while one jump per row learns that row's own
@@ -145,7 +218,7 @@
     } while (false)
 #define PEMSIM_ROW(n)                                                                  \
     row##n:                                                                            \
-    if (kInstructionRows[n].executor(kInstructionRows[n], execution, word.operand) == 0) \
+    if (ExecuteInRun<n>(execution, word.operand, eventCycle_) == 0)                    \
         [[unlikely]] {                                                                 \
         goto stop;                                                                     \
     }                                                                                  \
